SymmetricEigen3 gives wrong answers for matrices with very large or very small elements, even when the eigenvalues fit a float. Depending on the input, it yields NaN, skewed eigenvectors, or unsolved diagonal values reported as converged. A nearly diagonal matrix of ordinary size is affected too if its only coupling in the first row is tiny. Finite symmetric input across the float range should give usable eigenvalues and eigenvectors. An eigenvalue too large for a float should read as the largest float of its sign. Results for ordinary matrices must stay bit for bit the same.

The weakness starts in Tridiagonalize, where length is the square root of a01 * a01 + a02 * a02 in plain float arithmetic. Squaring doubles the exponent, so elements that are perfectly good floats can have a square that is not. Above roughly 1.8e19 a square overflows to infinity, and below roughly 1e-19 it starts losing bits as a subnormal number, until it becomes zero.

The underflow side is the more worrying one, because it does not need an unusual matrix. Take the diagonal 1, 2, 3 with a01 = 0, a12 = 0 and a02 = 1e-23, which is rounding noise from an almost diagonal input. The square 1e-46 rounds to zero, so length is 0, u is 0 / 0 and therefore NaN, and v is infinite. The NaN passes through q into mDiagonal[1] and mDiagonal[2], although the correct eigenvalues are 1, 2 and 3 to float precision.

Slightly larger noise fails more quietly. With a02 = 1e-22 and a01 = 0, the square is about seven units of the smallest subnormal, so length comes out near 9.9e-23 and v near 1.01. The mirror built from u and v is then no longer orthonormal, and nothing signals that the eigenvectors are slightly stretched.

On the overflow side, a01 = 3e20 and a02 = 4e20 give an infinite length, so u and v both become 0 instead of 0.6 and 0.8. The second and third axes are simply lost at that point.

There is a separate overflow in the split test of QlIterations. It adds a sub-diagonal element to diagonalSum and treats the element as zero when the sum does not change. If diagonalSum is infinite, that holds for any finite element. With a00 = a11 = 2e38, a01 = 1e38 and the rest 0, the sum of the two diagonal elements is infinite, so the coupling of 1e38 is ignored. The values 0, 2e38 and 2e38 come out as if they were settled, while the true eigenvalues are 0, 1e38 and 3e38.

These two problems need two different scales. One factor for the whole matrix cannot repair the example with 1e-23, because the diagonal is already near 1 and the tiny element stays tiny beside it. Conversely, scaling just the pair a01 and a02 does nothing for a sum of two diagonal elements. I therefore give the pair its own factor inside Tridiagonalize, and let Solve apply a second factor to the matrix as a whole.

The obvious shortcuts for the pair are std::hypot or doing the sum in double. Both may round the last bit differently from the present float expression, and the results for ordinary matrices have to stay identical. The tests compare some eigenvalues and eigenvectors with exact equality, and this engine cares about reproducible bits in its matrix products. A power of two changes just the exponent, and for ordinary input the factor is 1, so the same float expression runs on the same operands.

For the pair, I leave magnitudes from 2^-50 to 2^62 alone. A larger pair is multiplied by 2^-60 and a smaller one by 2^100, which puts the squares comfortably inside the float range in both cases. I take u and v from the scaled values, not from length after it has been scaled back, because a subnormal length has too few bits to divide by. The early return for a02 == 0.0f means the pair is never entirely zero there, so the division is safe.

With that, a02 = 1e-23 gives u = 0, v = 1 and a length of 1e-23 again. Then q is 1, the diagonal becomes 1, 3, 2, and after sorting the eigenvalues are 1, 2 and 3. The pair 3e20 and 4e20 gives u = 0.6, v = 0.8 and a length of 5e20, up to rounding.

For the whole matrix, I want the gentlest factor that works. Bringing the largest element to about 1 would flush small diagonal elements to zero when the matrix also contains a huge one, which would spoil diagonal input that is solved exactly today. The pair takes care of its own squares, so the matrix just needs headroom for sums: above 2^120 it is multiplied by 2^-8. Below 2^-100 it is multiplied by 2^64, so that the rotations do not work on subnormal numbers. In the 2e38 example, the diagonal elements become about 7.8e35, their sum is finite, and the coupling is rotated away to give about 1e38 and 3e38.

The remaining square in QlIterations, g * g, needs no scaling. The code reaches it just after the element at i0 has failed the split test, so that element is at least about 2^-25 of the diagonal sum. This bounds g at about 2^24. I state that in a comment, because the next reader will ask the same question once the other squares are guarded.

The eigenvalues have to be divided by the factor whether or not the iteration converged, since the values reached so far are kept on failure as well. I do this after sorting, so the order is decided before any value is limited. An eigenvalue can exceed the range even when the input does not: a matrix with all nine elements at 2e38 has the eigenvalue 6e38. I limit that to Mathf::MAX_REAL with its sign, in line with the vector and matrix division in the math types, which avoids infinities too. The eigenvectors need no correction, because a positive factor does not change them.

Input that contains an infinity has no meaningful scale, so the matrix factor stays 1 and nothing is limited. A NaN element still spreads as before. The matrix factor looks at the diagonal and the elements above it, because a value set only below the diagonal must continue to have no influence. One small cost remains: in a matrix with an element above 2^120, an element below about 2^-118 can lose a few bits on the way down and back.

A test should pin down the diagonal 1, 2, 3 with a02 = 1e-23, expecting Solve to return true and the eigenvalues 1, 2 and 3. It should also cover the 2e38 matrix with a relative tolerance, the pair 3e20 and 4e20 on a zero diagonal with eigenvalues near -5e20, 0 and 5e20, and a matrix of elements around 1e-40. In each case the eigenvector columns should have unit length and be perpendicular within rounding. The all-2e38 matrix should give FLT_MAX as its last eigenvalue, and a few ordinary matrices should be compared exactly with their present results.

@@ -1,6 +1,8 @@
 /*
  * Solves a symmetric 3×3 matrix in place: the elements set by the caller are replaced by the
- * eigenvectors. Solve first reduces the matrix to a diagonal and a sub-diagonal, then rotates the
+ * eigenvectors. Solve first multiplies a matrix of extreme magnitude by a power of two, so that sums
+ * stay finite and small values keep their bits, and divides the eigenvalues by it at the end. In
+ * between it reduces the matrix to a diagonal and a sub-diagonal, then rotates the
  * sub-diagonal away while applying the same rotations to mMatrix, and finally sorts values and
  * columns together. mIsRotation follows the sign of the determinant through these steps, so that
  * one column can be negated at the end if needed. A further Solve needs the input elements set
@@ -8,10 +10,77 @@
  */
 #include "core/math/SymmetricEigen3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Ro3 {
+
+namespace {
+
+// All factors here are powers of two: they move the exponent of an element and leave its other bits
+// alone, so the results do not depend on whether a factor was applied.
+
+// A matrix with an element above LARGE_MATRIX needs headroom for the sums of the solver; one whose
+// elements are all below SMALL_MATRIX is lifted away from the subnormal numbers.
+constexpr float LARGE_MATRIX = 0x1p120f;
+constexpr float LARGE_MATRIX_SCALE = 0x1p-8f;
+constexpr float SMALL_MATRIX = 0x1p-100f;
+constexpr float SMALL_MATRIX_SCALE = 0x1p64f;
+
+// Between these magnitudes the squares of two elements can be added without overflow and without
+// losing bits to underflow.
+constexpr float LARGE_PAIR = 0x1p62f;
+constexpr float LARGE_PAIR_SCALE = 0x1p-60f;
+constexpr float SMALL_PAIR = 0x1p-50f;
+constexpr float SMALL_PAIR_SCALE = 0x1p100f;
+
+// The factor for the whole matrix, taken from the elements that Tridiagonalize reads. It is kept
+// mild, because a small diagonal element next to a huge one must not be flushed to zero.
+float MatrixScale(const Matrix3f& matrix)
+{
+    float largest = 0.0f;
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = row; column < 3; ++column)
+            largest = std::max(largest, std::fabs(matrix(row, column)));
+    // No factor helps against an infinite element.
+    if (largest > Mathf::MAX_REAL)
+        return 1.0f;
+    if (largest > LARGE_MATRIX)
+        return LARGE_MATRIX_SCALE;
+    if (largest < SMALL_MATRIX)
+        return SMALL_MATRIX_SCALE;
+    return 1.0f;
+}
+
+// The factor for two elements whose squares are about to be added. They can be tiny in a matrix of
+// ordinary magnitude, so the factor for the whole matrix does not cover them.
+float PairScale(float x, float y)
+{
+    const float larger = std::max(std::fabs(x), std::fabs(y));
+    if (larger > LARGE_PAIR)
+        return LARGE_PAIR_SCALE;
+    if (larger < SMALL_PAIR)
+        return SMALL_PAIR_SCALE;
+    return 1.0f;
+}
+
+// Takes the eigenvalues back to the magnitude of the input. They can be up to three times its
+// largest element; one that no float can hold becomes the largest float of its sign.
+void RestoreMagnitude(float (&values)[3], float scale)
+{
+    if (scale == 1.0f)
+        return;
+    for (float& value : values) {
+        value /= scale;
+        if (value > Mathf::MAX_REAL)
+            value = Mathf::MAX_REAL;
+        else if (value < -Mathf::MAX_REAL)
+            value = -Mathf::MAX_REAL;
+    }
+}
+
+} // namespace
 
 SymmetricEigen3::SymmetricEigen3(int32_t size)
     : mSize(size), mMatrix(), mDiagonal{0.0f, 0.0f, 0.0f}, mSubDiagonal{0.0f, 0.0f, 0.0f}, mIsRotation(false)
@@ -37,9 +106,14 @@
 {
     if (mSize != 3)
         return false;
+    const float scale = MatrixScale(mMatrix);
+    for (float& element : mMatrix.m)
+        element *= scale;
     Tridiagonalize();
     const bool converged = QlIterations();
     SortIncreasing();
+    // The eigenvectors are the same for every positive multiple of the matrix.
+    RestoreMagnitude(mDiagonal, scale);
     // An eigenvector stays one when negated, so turning the first column is enough to change a
     // determinant of −1 into +1.
     if (!mIsRotation) {
@@ -84,9 +158,15 @@
         mIsRotation = true;
         return;
     }
-    const float length = std::sqrt(a01 * a01 + a02 * a02);
-    const float u = a01 / length;
-    const float v = a02 / length;
+    // u and v come from the scaled pair, since a subnormal length has too few bits to divide by.
+    const float pairScale = PairScale(a01, a02);
+    const float scaled01 = a01 * pairScale;
+    const float scaled02 = a02 * pairScale;
+    const float scaledLength = std::sqrt(scaled01 * scaled01 + scaled02 * scaled02);
+    const float u = scaled01 / scaledLength;
+    const float v = scaled02 / scaledLength;
+    // The length itself goes into the sub-diagonal, next to elements without the pair's factor.
+    const float length = scaledLength / pairScale;
     const float q = 2.0f * u * a12 + v * (a22 - a11);
     mDiagonal[1] = a11 + v * q;
     mDiagonal[2] = a22 - v * q;
@@ -107,6 +187,8 @@
             // float arithmetic splits the matrix.
             int32_t i2;
             for (i2 = i0; i2 <= size - 2; ++i2) {
+                // Finite for finite input thanks to the factor in Solve; next to an infinite sum
+                // any element would count as zero.
                 const float diagonalSum = std::fabs(mDiagonal[i2]) + std::fabs(mDiagonal[i2 + 1]);
                 if (std::fabs(mSubDiagonal[i2]) + diagonalSum == diagonalSum)
                     break;
@@ -115,6 +197,8 @@
             if (i2 == i0)
                 break;
 
+            // Element i0 has just failed the test for zero, so g is at most about 2^24 in magnitude
+            // and its square needs no scaling.
             float g = (mDiagonal[i0 + 1] - mDiagonal[i0]) / (2.0f * mSubDiagonal[i0]);
             float r = std::sqrt(g * g + 1.0f);
             // The root takes the sign of g, so the two add up in the divisor instead of
